The CSV import handles its failures in a roundabout way. Errors that carry no server context are still sent through the line-mapping call, although the code itself says that call returns them unchanged. The outcome of the sending loop has a type of its own that holds nothing but an optional error, beside the result type used elsewhere. The check of the server's final results is buried at the end of the load function. Please simplify this so that the failure path is easy to follow. Callers must get the same errors, row counts and cancellation behaviour as today.

The import can fail in four places that touch the server: starting the COPY, writing a block, finishing the COPY, and a failed result among those the server returns at the end. Today all four go through `map_copy_error`, each with five arguments. Only the last one has anything to map, because only there does the code read `PG_DIAG_CONTEXT`. The other three pass `std::nullopt` as the context, and the comment above the write failure says that the error then comes back unchanged.

Those three calls therefore do no work, yet they suggest that they do. The start failure passes `std::nullopt` for the indices, while the write and finish failures pass `index_list(plan)`. A reader has to wonder whether that difference matters. If the comment holds, it doesn't: without a context there is no server line to translate, so the indices are never needed. I want the code to show that directly, by returning the error of the failed step as it is.

The second awkward point is `LoopEnd`. It is a struct with one member, an optional `AppError`, where an empty optional means that the producer reached the end of the file. `Status` already expresses this: it is either ok or an `AppError`. Because of the private struct, each exit of `send_blocks` wraps its error in `LoopEnd{...}`, and `load_csv_file` then unwraps it with `std::move(*end.error)`. With `Task<Status>` each exit names just the error, and the end of the file is `ok_status()`.

The third point is the loop over the final results. It sits inside `load_csv_file`, after the start, the sending, the stop and the cancel check, and it mixes libpq status codes with the flow of the coroutine. It awaits nothing, so it can be an ordinary function. I move it to `loaded_rows`, which takes the results, the arguments and the plan, and returns either the number of rows or the first failure. The row count and the failure check belong together, since the count means something only when no result failed.

This leaves a single call to `map_copy_error`, inside `loaded_rows`, and `index_list` has no other use. I put its condition next to that call: the indices are filled only in `ImportMode::ReEncode`, and stay empty in pass-through mode. The comment that explains why moves along with it. The alternative would be a wrapper that supplies the path, the options and the indices to all four places. That shortens the calls, but it keeps three of them that map nothing, so I prefer to remove them.

One assumption needs care, namely that `map_copy_error` really returns an error without context untouched. The comment in this code says so, and the declaration describes the context as the source of the server's line, which fits. I should still check the function body before relying on it, because the start, write and finish failures would otherwise lose a translation. If it holds, the user sees the same text in each of these three cases.

Take a failed write as an example, where `sent` holds a database error with the message "connection lost". Under the present lines that error goes into `map_copy_error` with no context, comes back the same, and is stored in a `LoopEnd`. `load_csv_file` then finds `end.error` set, resets the sink and returns the error. Under the new lines `send_blocks` returns `sent.take_error()`, `end.ok()` is false, the sink is reset, and the same error is returned.

Now take a successful import whose command status is "COPY 12". Today the loop skips each result that is neither `PGRES_FATAL_ERROR` nor `PGRES_BAD_RESPONSE`, and `copied_rows` then gives 12 for the result. In the new form `loaded_rows` skips the same results and returns the same 12, which goes into `CsvImportResult`. If one result is `PGRES_FATAL_ERROR`, the function returns at that result, so the first failure still decides and the rows are never counted.

Cancellation needs the most attention, because two conditions meet there. Suppose the producer has sent its End chunk and the flag is raised just afterwards. Today `end.error` is empty, the flag is true, and the error becomes `AppError::cancelled()`. With `Status`, `end.ok()` is true and the flag is true, so `end` is assigned the cancelled error. If the loop had already failed for another reason, neither version overwrites that reason with a cancellation.

The order of clean-up must also stay as it is. The producer is stopped before the error of a refused COPY is returned, and it is stopped after the sending loop whatever that loop returned. On a failed or cancelled load the sink is still reset without `finish_results`, so the COPY is never completed. I leave these steps where they are and change only how the error travels through them. Nothing that can return early is placed before `stop_producer`.

In the last part of the function `PELMORA_CO_TRY` fits twice: once for awaiting `finish_results`, and once for `loaded_rows`. It returns the error from the coroutine and otherwise binds the value, which is what the hand-written check does for the first of them. `send_blocks` no longer needs the plan, because it used it only for the indices, so that parameter goes. It still needs `args` for the execution id in the progress event.

The transfer command awaits `load_csv_file` with the same four arguments, so its signature and return type stay as they are. Tests should pin down a refused COPY statement, a refused row in both import modes, and a cancel raised around the end of the file. The refused row is the most useful case, since it alone still goes through the mapping. In re-encoding mode, with file columns 0 and 2 loaded, the indices must still reach `map_copy_error`, and in pass-through mode they must not.

@@ -81,10 +81,21 @@
                      options_text(args, plan, chars));
 }
 
-// Error mapping needs the indices only when the lines sent can differ from the file's lines.
-std::optional<std::vector<std::size_t>> index_list(const Plan& plan) {
-  if (plan.mode == ImportMode::ReEncode) return plan.indices;
-  return std::nullopt;
+// Sending every block is not yet success: the server can still refuse the rows at the end, and the
+// first failed result decides. Its context field carries the line number that map_copy_error looks
+// for.
+Result<std::uint64_t> loaded_rows(const std::vector<PgResult>& results, const ImportCsvArgs& args, const Plan& plan) {
+  for (const auto& r : results) {
+    const auto status = PQresultStatus(r.get());
+    if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE) continue;
+    const char* context = PQresultErrorField(r.get(), PG_DIAG_CONTEXT);
+    // Error mapping needs the indices only when the lines sent can differ from the file's lines.
+    std::optional<std::vector<std::size_t>> indices;
+    if (plan.mode == ImportMode::ReEncode) indices = plan.indices;
+    return map_copy_error(pg_error_from(r.get()), context ? std::optional<std::string>(context) : std::nullopt,
+                          args.path, args.options, indices);
+  }
+  return copied_rows(results);
 }
 
 // The producer on the blocking pool; `done` is signalled when it has ended.
@@ -114,33 +125,29 @@
   co_await run->done.async_receive(asio::as_tuple(asio::use_awaitable));
 }
 
-struct LoopEnd {
-  std::optional<AppError> error;  // none: the producer reached the end of the file
-};
-
-Task<LoopEnd> send_blocks(std::shared_ptr<ProducerRun> run, CopySink& sink, CancelHandles handles,
-                          const ImportCsvArgs& args, const Plan& plan, std::uint64_t total_bytes,
-                          const CsvImportProgressSink& on_progress) {
+// Ok only when the producer reached the end of the file.
+Task<Status> send_blocks(std::shared_ptr<ProducerRun> run, CopySink& sink, CancelHandles handles,
+                         const ImportCsvArgs& args, std::uint64_t total_bytes,
+                         const CsvImportProgressSink& on_progress) {
   auto last_progress = std::chrono::steady_clock::now();
   for (;;) {
     // The cancel wait runs beside the receive, so a cancel gets through even while no block is
     // ready.
     auto next =
         co_await first_of(run->channel.async_receive(asio::as_tuple(asio::use_awaitable)), wait_cancelled(handles));
-    if (next.index() == 1) co_return LoopEnd{AppError::cancelled()};
+    if (next.index() == 1) co_return AppError::cancelled();
     auto [ec, chunk] = std::move(std::get<0>(next));
     // The receive failed before an End chunk came, so the data can't be taken as complete.
-    if (ec) co_return LoopEnd{AppError::invalid_input("The file reader stopped before the end of the file.")};
+    if (ec) co_return AppError::invalid_input("The file reader stopped before the end of the file.");
     switch (chunk.kind) {
-      case CopyChunk::Kind::End: co_return LoopEnd{};
-      case CopyChunk::Kind::Failed: co_return LoopEnd{std::move(*chunk.error)};
-      case CopyChunk::Kind::Stopped: co_return LoopEnd{AppError::cancelled()};
+      case CopyChunk::Kind::End: co_return ok_status();
+      case CopyChunk::Kind::Failed: co_return std::move(*chunk.error);
+      case CopyChunk::Kind::Stopped: co_return AppError::cancelled();
       case CopyChunk::Kind::Data: break;
     }
     auto sent = co_await sink.write(std::move(chunk.bytes));
-    // With no server context, map_copy_error hands the error back unchanged.
-    if (!sent.ok())
-      co_return LoopEnd{map_copy_error(sent.error(), std::nullopt, args.path, args.options, index_list(plan))};
+    // A failed write comes without a server context, so there is no line number to map.
+    if (!sent.ok()) co_return sent.take_error();
     const auto now = std::chrono::steady_clock::now();
     if (now - last_progress >= kProgressEvery) {
       last_progress = now;
@@ -177,33 +184,22 @@
     // The producer was started before the COPY and may be waiting on a full channel, so it has to
     // be released on this path too.
     co_await stop_producer(run);
-    co_return map_copy_error(sink.error(), std::nullopt, args.path, args.options, std::nullopt);
-  }
-  auto end = co_await send_blocks(run, *sink.value(), handles, args, plan, total_bytes, on_progress);
+    co_return sink.take_error();
+  }
+  auto end = co_await send_blocks(run, *sink.value(), handles, args, total_bytes, on_progress);
   co_await stop_producer(run);
   // The data is complete only when the producer reached the end of the file and nobody cancelled:
   // anything else leaves the COPY unfinished, so the server keeps none of its rows.
-  if (!end.error && handles.cancelled->load()) end.error = AppError::cancelled();
-  if (end.error) {
+  if (end.ok() && handles.cancelled->load()) end = AppError::cancelled();
+  if (!end.ok()) {
     // The sink is dropped here without finish_results, which is what would complete the COPY.
     sink.value().reset();
-    co_return std::move(*end.error);
-  }
-  auto results = co_await sink.value()->finish_results();
-  if (!results.ok()) co_return map_copy_error(results.error(), std::nullopt, args.path, args.options, index_list(plan));
-  // Sending every block is not yet success: the server can still refuse the rows here, and the
-  // first failed result decides. Its context field carries the line number that map_copy_error
-  // looks for.
-  for (const auto& r : results.value()) {
-    const auto status = PQresultStatus(r.get());
-    if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE) continue;
-    const char* context = PQresultErrorField(r.get(), PG_DIAG_CONTEXT);
-    co_return map_copy_error(pg_error_from(r.get()), context ? std::optional<std::string>(context) : std::nullopt,
-                             args.path, args.options, index_list(plan));
-  }
+    co_return end.take_error();
+  }
+  PELMORA_CO_TRY(const auto results, co_await sink.value()->finish_results());
+  PELMORA_CO_TRY(const auto rows, loaded_rows(results, args, plan));
   // The byte count is the file's size, not the number of bytes sent, which re-encoding can change.
-  co_return CsvImportResult{copied_rows(results.value()), total_bytes,
-                            elapsed_ms(std::chrono::steady_clock::now() - started)};
+  co_return CsvImportResult{rows, total_bytes, elapsed_ms(std::chrono::steady_clock::now() - started)};
 }
 
 void to_json(json::Json& j, const CsvImportResult& r) {
